The block-size tests state that a song sounds the same whatever the buffer size, but they only try streams that keep one size throughout, apart from a shorter last block. A host may also change the size from one block to the next, and a mistake that shows only then would pass unnoticed. Please cover such streams too. A single hit's shape and swells should land on its loudest sample coming out of the look-ahead, and a drum loop's output should match a steadily sliced render sample for sample. Keep every existing check.

The comment at the top of these tests makes a broad promise: every event lands on the sample its hit dictates, not on where a block happened to begin. The drum-loop comparison goes through soundcheck::largestBlockSizeDifference, which renders the input once per entry in blockSizes, each time in blocks of that one size. The single-hit test probably slices its stream in the same steady way. So the promise is checked across sizes, but not across changes of size within one stream.

That difference matters because of how an onset is placed. OnsetEvents gives its position and its start delays relative to the block being processed, and the position is negative when the loudest sample came in an earlier block. Code that carried a count from one block to the next using the wrong block's length would be right whenever consecutive blocks are equally long. It would go wrong only when they differ, and no steady stream produces that, except at its shorter last block.

A concrete hit shows it. Take a loudest sample at stream position 2399. In steady blocks of 480 it is the last sample of the block from 1920 to 2399. The hop that contains it ends at 2559, so the accepting block probably starts at 2400 and reports position -1. In an irregular stream the accepting block might start at 2500 instead, and the position must then be -101. Both add up to 2399, and with the 12000-sample look-ahead both must put the shape at 14399. Today's checks cover only the first kind of slicing; the new ones cover the second as well.

For the single hit I want exactly the assertions that already exist: the stream position, the shape's start, two swells, the Before swell ending on the hit and the After swell starting on it. Copying them into a second test would let the two sets drift apart, so I move them into expectEventsOnTheHit, which takes the recorded onset and the loudest sample. The existing test keeps its own check that positionInBlock is negative, because that holds for its chosen positions but not for arbitrary slicing. One small consequence is that a wrong swell count now ends only the helper instead of the whole test. It is still a failure, and the remaining cases then get to run.

The new single-hit test keeps the loudest sample at 480 * 5 - 1, which is 2399, so that only the slicing is new. For the slicing I use signals::randomBlockSizes, which draws lengths from 0 up to a limit with a fixed seed and makes them add up to the total. Every run therefore sees the same streams, and a failure can be repeated. Its range includes zero-length blocks, which hosts do send. With a limit of 64 over a stream of 38399 samples, some of them very probably occur.

I use three limits, 64, 1000 and 4096, with three seeds each. At 64 the hop ends 160 samples after the hit, so at least two block boundaries lie between the loudest sample and the block that accepts it. At 4096 the hit and the hop's end can easily share a block, and the position is then not negative. The shared assertions hold in both situations because they compare stream positions. The processor is prepared with the limit itself, so no block exceeds what it was promised. The trace names both the limit and the seed.

For the drum loop I add the irregular render inside the existing loop over settings instead of writing a separate test, since those settings are what makes the comparison worthwhile. largestBlockSizeDifference takes a list of sizes and renders each one steadily, so it cannot express a mixed stream, and changing its interface would reach beyond these tests. runThrough accepts any list of sizes, so I use it for both sides: one render in steady blocks of 1024 and one in random blocks of up to 1024.

Each render needs a fresh processor, because a used one would carry state from the previous run. Calling prepared twice provides that, and both processors are prepared for the same largest block and seeded alike. The lengths of the blocks are then the only difference between the two renders.

The comparison should be exact, as the existing one is: it expects silenceDb, which means no difference at all. std::mismatch on each channel gives the first sample that differs, or the end when none does, so expecting that index to equal the total length is the same strict demand. It also puts the offending position straight into the failure output, which a plain comparison of the two vectors would not.

Everything here rests on the engines already being independent of slicing. ReverseSwellEngine documents that its output matches rendering everything at once, sample for sample, and the shape engine says that working in pieces gives the same result as one pass. I therefore expect the new checks to hold for the program as it is. The cost is two more renders per setting and nine short streams. The two comments that speak only of buffer size also need to say that the size may change along the way.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A song must sound the same in a live playback, an offline bounce and any
-// other host, whatever the buffer size: every event lands on the sample its
-// hit dictates, not on where a block happened to begin.
+// other host, whatever the buffer size and however it changes from block to
+// block: every event lands on the sample its hit dictates, not on where a
+// block happened to begin.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -68,6 +70,19 @@
             0.5f * std::exp (-i / 2400.0f) * std::sin (2.0f * juce::MathConstants<float>::pi * 200.0f * i / 48000.0f);
     return samples;
 }
+
+// The onset is the hit's loudest sample, and its events meet where that
+// sample comes out of the low look-ahead.
+void expectEventsOnTheHit (const Recorder::Record& onset, int loudest)
+{
+    EXPECT_EQ (onset.position, loudest);
+
+    const long long hitOut = loudest + lowLookahead;
+    EXPECT_EQ (onset.shapeStart, hitOut);
+    ASSERT_EQ (onset.swellCount, 2);
+    EXPECT_EQ (onset.swellStarts[0] + onset.swellLengths[0], hitOut) << "the Before swell ends on the hit";
+    EXPECT_EQ (onset.swellStarts[1], hitOut) << "the After swell starts on it";
+}
 } // namespace
 
 // The detector finds a hit only when the hop that holds it ends, which may be
@@ -104,19 +119,40 @@
         ASSERT_EQ (recorder.count, 1u);
         const auto& onset = recorder.records[0];
         EXPECT_LT (onset.positionInBlock, 0) << "the loudest sample came in the block before";
-        EXPECT_EQ (onset.position, c.loudest);
-
-        const long long hitOut = c.loudest + lowLookahead;
-        EXPECT_EQ (onset.shapeStart, hitOut);
-        ASSERT_EQ (onset.swellCount, 2);
-        EXPECT_EQ (onset.swellStarts[0] + onset.swellLengths[0], hitOut) << "the Before swell ends on the hit";
-        EXPECT_EQ (onset.swellStarts[1], hitOut) << "the After swell starts on it";
+        expectEventsOnTheHit (onset, c.loudest);
     }
+}
+
+// A host need not keep to one buffer size, so the block that accepts an onset
+// may be longer or shorter than the one its loudest sample came in, and
+// several blocks later.
+TEST (BlockSize, EventsLandOnTheHitWhenTheBlockSizeChangesFromBlockToBlock)
+{
+    constexpr int loudest = 480 * 5 - 1;
+    const int total = loudest + lowLookahead + 24000;
+    const auto input = hitAt (loudest, total);
+
+    for (const int largest : { 64, 1000, 4096 })
+        for (const auto seed : { 1u, 2u, 3u })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of up to " << largest << ", seed " << seed);
+
+            OrvaAudioProcessor orva;
+            orva.prepareToPlay (rate, largest);
+            apply (orva, { { "latencyMode", 0.0f }, { "rsDirection", 2.0f }, { "rsLength", 300.0f } });
+            Recorder recorder;
+            orva.setEventObserver (&recorder);
+            runThrough (orva, { input, input }, signals::randomBlockSizes (total, largest, seed),
+                        [&] (int, int start) { recorder.blockStart = start; });
+
+            ASSERT_EQ (recorder.count, 1u);
+            expectEventsOnTheHit (recorder.records[0], loudest);
+        }
 }
 
 // A real drum loop through both swell modes with long swells either side of
 // every hit, the Volume Shape on, at both ends of the look-ahead: any host's
-// buffer size gives the same output, sample for sample.
+// buffer size, steady or changing, gives the same output, sample for sample.
 TEST (BlockSize, RendersOfADrumLoopAreIdenticalAtEveryBlockSize)
 {
     REQUIRE_KIT();
@@ -153,5 +189,17 @@
         EXPECT_EQ (difference.largestDbfs, soundcheck::silenceDb)
             << difference.largestDbfs << " dBFS between blocks of " << difference.blockSizeA << " and "
             << difference.blockSizeB << " at sample " << difference.position;
+
+        constexpr int largest = 1024;
+        const int total = static_cast<int> (input[0].size());
+        const auto steady = runThrough (*prepared (rate, largest), input, signals::fixedBlockSizes (total, largest));
+        const auto varying = runThrough (*prepared (rate, largest), input, signals::randomBlockSizes (total, largest, 1));
+        for (size_t channel = 0; channel < steady.size(); ++channel)
+        {
+            const auto& expected = steady[channel];
+            const auto differing = std::mismatch (expected.begin(), expected.end(), varying[channel].begin());
+            EXPECT_EQ (differing.first - expected.begin(), total)
+                << "the first sample of channel " << channel << " that changing block sizes alter";
+        }
     }
 }
